The KDE screen color tests repeat the same capture steps in several places. Opening a capture and waiting until it shows a pixel, ending it with keys, and finding the program's main dialog are each written out more than once. The check that no desktop picture stays in the pictures folder also lists the folder twice. If the program deletes the picture between the two listings, the failure message takes the first element of an empty list. State each of these steps once, and base each picture check on a single listing. Keep the existing checks, waits and failure texts.

The tests in this fixture follow one pattern: open a capture, put the pointer on a device pixel, wait until the capture shows that pixel, end the capture, and read the color back through the copy button. Most of these steps already have helpers, but the sequences built from them do not. OpenCapture, PointAt and an Eventually around Showing appear together in PickAt, twice in the arrow key test and once more in the escape test. A change to how a capture is entered has to be made in four places.

The end of a capture by keyboard has the same problem. Keys is followed by CaptureClosed three times: after Space, after Up with Enter, and after Escape. The call to CopiedCode that comes next always receives Hex(e2e::Pattern(...)), so its callers convert a pixel to text although what they mean is the pixel. The natural argument for that helper is a pair of coordinates.

The search for the main dialog is also written twice. SetUp walks desktop_.Views() for a view with the program's pid and the caption "Velorin", and CopiedCode walks it again with the same two conditions. The loops differ only in what they then ask of the view: SetUp wants it at the top left and stores its rectangle, while CopiedCode wants it active. I want one lookup that answers which view it is, and the two callers can put their own question to the result.

The picture check is the one place where the repetition is more than untidy. Both OpenCapture and CaptureClosed test PicturesLeft().empty() and then, on the failing path, call PicturesLeft().front(). PicturesLeft reads the directory anew on each call, so these are two separate looks at a folder that another process is changing. The check is polled precisely because the picture is expected to disappear during the wait.

Take a poll in which the first listing holds one picture, and suppose the program removes the file before the second listing. Under the present lines empty() is false, the second vector has no elements, and front() on it is undefined behavior, so the test process may crash instead of polling again. With one stored listing, that poll reports the name it saw, and the next poll finds the folder empty and succeeds.

I therefore add NoPicture, which keeps the listing in a local vector and takes the words that follow the file name. The callers pass "kept while picking" and "left behind", and the helper supplies the space, so the messages read as they do today. PicturesLeft itself stays as it is, because the fault lies in how its result is used. Returning from inside the directory loop would save the vector, but a loop that never reaches its second step is harder to read and invites compiler warnings.

For entering a capture, OpenCaptureAt runs OpenCapture, then PointAt, and then waits on Showing for the same coordinates. It returns the first failing AssertionResult, in the style PickAt already uses. OpenCapture remains a separate function, because opening is a step of its own with its own wait. The arrow key test keeps its separate Showing call with a file to keep, since that one checks the pixel reached after the nudges and not the pixel at entry.

The tests lose a little in where a failure is reported: three assertions become one, so the line number no longer tells which step failed. The message still does. A capture that does not open says "no frozen desktop", a pointer failure carries the text from the desktop, and a wrong pixel is reported by Showing itself. I find that sufficient, and PickAt already reports its failures this way.

For leaving a capture, EndCapture presses the given keys and then waits in CaptureClosed. I considered folding the clipboard check into it too, but the tests assert the end of the capture with ASSERT_TRUE and the copied color with EXPECT_TRUE. In the arrow key test this means that a wrong first color does not prevent the second pick from running. One combined helper would have to give up one of these two behaviors, so I keep the color check as a separate call.

The dialog lookup becomes MainDialogView, which returns a std::optional<kde::View> holding a copy of the first match. A pointer would not do, because Views() returns its vector by value and the elements end with the loop. This needs the optional header. MainDialogActive then maps the result to the two existing messages, "no main dialog" and "the main dialog is not active".

There is one subtle difference in SetUp. The present loop would pass over a matching view that is not at the top left and accept a later one that is, whereas the new code looks only at the first match. The program probably has just one window with that caption when it starts, and the search in CopiedCode already trusts the first match. If the dialog is first listed elsewhere and moves later, the poll still catches it, and main_ is still assigned only on success.

CopiedCode becomes CopiedPixel, which takes x and y and computes the expected text itself. I also move the choice between wl-paste and xclip into a small Clipboard function, so that the body reads as its three steps: wait for the dialog, click the copy button, compare the clipboard. The five second limit on the paste command and the overall kWait stay the same, and so does the text that shows what the clipboard holds.

As an example, let the arrow key test start at x = 724 and y = 568. After the nudges it expects pixel (734, 579), for which Pattern gives red 0xDE, green 0x43 and blue 0x22. Today the test passes "#DE4322" to CopiedCode. Afterwards it passes 734 and 579 to CopiedPixel, which builds the same "#DE4322" and compares it with the clipboard. The second pick, one pixel above the start at (724, 567), yields "#D43722" either way.

No new test case is needed, because the existing tests are the users of these helpers and run every one of them. What has to hold is that each test still waits for the shown pixel before it presses a key or clicks, still waits for the capture to close and the picture to be gone before it copies, and still compares the exact color. The order of calls in the new helpers keeps all three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,13 +70,12 @@
     program_ = e2e::Spawn({VELORIN_EXE}, env, log_);
     ASSERT_TRUE(e2e::Eventually(
         [&]() -> AssertionResult {
-          for (const kde::View& v : desktop_.Views()) {
-            if (v.pid == program_ && v.caption == "Velorin" && v.rect.x == 0 && v.rect.y == 0) {
-              main_ = v.rect;
-              return AssertionSuccess();
-            }
+          const std::optional<kde::View> dialog = MainDialogView();
+          if (!dialog || dialog->rect.x != 0 || dialog->rect.y != 0) {
+            return AssertionFailure() << "no main dialog at the top left; the program printed\n" << e2e::ReadFile(log_);
           }
-          return AssertionFailure() << "no main dialog at the top left; the program printed\n" << e2e::ReadFile(log_);
+          main_ = dialog->rect;
+          return AssertionSuccess();
         },
         kWait));
     // KWin lists an X window once it manages it, before the window has
@@ -161,6 +161,15 @@
     return left;
   }
 
+  // No picture left in ~/Pictures; `fault` says what is wrong with one that
+  // is. One listing gives the answer and the name: the program may remove
+  // the picture at any moment.
+  AssertionResult NoPicture(const std::string& fault) const {
+    const std::vector<std::string> left = PicturesLeft();
+    if (left.empty()) return AssertionSuccess();
+    return AssertionFailure() << left.front() << " " << fault;
+  }
+
   // Captures opened and ended, by what the program traced.
   size_t Opened() const { return Count(e2e::ReadFile(log_), "on screen "); }
   size_t Ended() const { return Count(e2e::ReadFile(log_), "memory after the capture"); }
@@ -172,8 +181,7 @@
         [&]() -> AssertionResult {
           if (Opened() == before) return AssertionFailure() << "no frozen desktop";
           // The picture of the user's desktop is gone once it is read.
-          if (!PicturesLeft().empty()) return AssertionFailure() << PicturesLeft().front() << " kept while picking";
-          return AssertionSuccess();
+          return NoPicture("kept while picking");
         },
         kWait);
   }
@@ -194,43 +202,64 @@
     return AssertionSuccess();
   }
 
+  // A capture opened and the pointer put on device pixel (x, y), which the
+  // capture then shows.
+  AssertionResult OpenCaptureAt(int x, int y) {
+    if (AssertionResult open = OpenCapture(); !open) return open;
+    if (AssertionResult moved = PointAt(x, y); !moved) return moved;
+    return e2e::Eventually([&] { return Showing(x, y); }, kWait);
+  }
+
   AssertionResult CaptureClosed() const {
     return e2e::Eventually(
         [&]() -> AssertionResult {
           if (Ended() < Opened()) return AssertionFailure() << "capture still open";
           // The portal's picture of the desktop goes with the capture.
-          if (!PicturesLeft().empty()) return AssertionFailure() << PicturesLeft().front() << " left behind";
-          return AssertionSuccess();
+          return NoPicture("left behind");
         },
         kWait);
   }
 
-  AssertionResult CopiedCode(const std::string& want) {
+  // `keys` pressed in the capture, the last of which ends it.
+  AssertionResult EndCapture(const std::vector<Key>& keys) {
+    if (AssertionResult pressed = Ok(desktop_.Keys(keys)); !pressed) return pressed;
+    return CaptureClosed();
+  }
+
+  // The program's main dialog, once KWin lists it.
+  std::optional<kde::View> MainDialogView() {
+    for (const kde::View& v : desktop_.Views()) {
+      if (v.pid == program_ && v.caption == "Velorin") return v;
+    }
+    return std::nullopt;
+  }
+
+  AssertionResult MainDialogActive() {
+    const std::optional<kde::View> dialog = MainDialogView();
+    if (!dialog) return AssertionFailure() << "no main dialog";
+    return dialog->active ? AssertionSuccess() : AssertionFailure() << "the main dialog is not active";
+  }
+
+  // What another program pastes. A native program's clipboard is the
+  // compositor's; an X program's is XWayland's.
+  e2e::RunResult Clipboard() const {
+    const std::vector<std::string> paste =
+        GetParam().native ? std::vector<std::string>{"wl-paste", "--no-newline"}
+                          : std::vector<std::string>{"xclip", "-o", "-selection", "clipboard"};
+    return e2e::Run(paste, desktop_.ClientEnv(), Seconds(5));
+  }
+
+  // コピー puts the color of device pixel (x, y) on the clipboard.
+  AssertionResult CopiedPixel(int x, int y) {
     // The capture's end is traced a moment before its windows leave the
     // screen: コピー is clicked once KWin has given the main dialog back the
     // input.
-    if (AssertionResult back = e2e::Eventually(
-            [&]() -> AssertionResult {
-              for (const kde::View& v : desktop_.Views()) {
-                if (v.pid == program_ && v.caption == "Velorin") {
-                  return v.active ? AssertionSuccess() : AssertionFailure() << "the main dialog is not active";
-                }
-              }
-              return AssertionFailure() << "no main dialog";
-            },
-            kWait);
-        !back) {
-      return back;
-    }
+    if (AssertionResult back = e2e::Eventually([&] { return MainDialogActive(); }, kWait); !back) return back;
     if (AssertionResult clicked = ClickControl(IDC_COPY); !clicked) return clicked;
+    const std::string want = Hex(e2e::Pattern(x, y));
     return e2e::Eventually(
         [&]() -> AssertionResult {
-          // A native program's clipboard is the compositor's; an X
-          // program's is XWayland's.
-          const std::vector<std::string> paste =
-              GetParam().native ? std::vector<std::string>{"wl-paste", "--no-newline"}
-                                : std::vector<std::string>{"xclip", "-o", "-selection", "clipboard"};
-          const e2e::RunResult r = e2e::Run(paste, desktop_.ClientEnv(), Seconds(5));
+          const e2e::RunResult r = Clipboard();
           return r.out == want ? AssertionSuccess() : AssertionFailure() << "clipboard holds \"" << r.out << "\" " << r.err;
         },
         kWait);
@@ -239,12 +268,10 @@
   // A capture with the pointer put on device pixel (x, y), taken with a
   // left click.
   AssertionResult PickAt(int x, int y) {
-    if (AssertionResult open = OpenCapture(); !open) return open;
-    if (AssertionResult moved = PointAt(x, y); !moved) return moved;
-    if (AssertionResult shown = e2e::Eventually([&] { return Showing(x, y); }, kWait); !shown) return shown;
+    if (AssertionResult open = OpenCaptureAt(x, y); !open) return open;
     if (AssertionResult clicked = Ok(desktop_.Click()); !clicked) return clicked;
     if (AssertionResult closed = CaptureClosed(); !closed) return closed;
-    return CopiedCode(Hex(e2e::Pattern(x, y)));
+    return CopiedPixel(x, y);
   }
 
   // The device pixels the pointer can name: on XWayland (whose X screen is
@@ -286,9 +313,7 @@
 
 TEST_P(KdePickTest, ArrowKeysMoveTheSampleByDevicePixels) {
   const int x = Reachable(desktop_.width() - 300), y = Reachable(desktop_.height() - 200);
-  ASSERT_TRUE(OpenCapture());
-  ASSERT_TRUE(PointAt(x, y));
-  ASSERT_TRUE(e2e::Eventually([&] { return Showing(x, y); }, kWait));
+  ASSERT_TRUE(OpenCaptureAt(x, y));
   // Right and down by one, by ten with Shift, back left by one: an odd
   // device pixel, which the pointer cannot name on XWayland at scale 2.
   for (const std::vector<Key>& keys : std::vector<std::vector<Key>>{
@@ -297,28 +322,21 @@
   }
   const std::string keep = std::string(SCREENS_DIR) + "/magnifier-" + GetParam().name + ".png";
   ASSERT_TRUE(e2e::Eventually([&] { return Showing(x + 10, y + 11, keep); }, kWait));
-  ASSERT_TRUE(Ok(desktop_.Keys({kde::kSpace})));
-  ASSERT_TRUE(CaptureClosed());
-  EXPECT_TRUE(CopiedCode(Hex(e2e::Pattern(x + 10, y + 11))));
+  ASSERT_TRUE(EndCapture({kde::kSpace}));
+  EXPECT_TRUE(CopiedPixel(x + 10, y + 11));
   // Enter right after a nudge takes the nudged pixel.
-  ASSERT_TRUE(OpenCapture());
-  ASSERT_TRUE(PointAt(x, y));
-  ASSERT_TRUE(e2e::Eventually([&] { return Showing(x, y); }, kWait));
-  ASSERT_TRUE(Ok(desktop_.Keys({kde::kUp, kde::kEnter})));
-  ASSERT_TRUE(CaptureClosed());
-  EXPECT_TRUE(CopiedCode(Hex(e2e::Pattern(x, y - 1))));
+  ASSERT_TRUE(OpenCaptureAt(x, y));
+  ASSERT_TRUE(EndCapture({kde::kUp, kde::kEnter}));
+  EXPECT_TRUE(CopiedPixel(x, y - 1));
 }
 
 TEST_P(KdePickTest, EscapeLeavesTheSlotAsItWas) {
   const int x = Reachable(desktop_.width() - 100), y = Reachable(desktop_.height() - 100);
   ASSERT_TRUE(PickAt(x, y));
   const int ex = Reachable(desktop_.width() / 2), ey = Reachable(desktop_.height() - 50);
-  ASSERT_TRUE(OpenCapture());
-  ASSERT_TRUE(PointAt(ex, ey));
-  ASSERT_TRUE(e2e::Eventually([&] { return Showing(ex, ey); }, kWait));
-  ASSERT_TRUE(Ok(desktop_.Keys({kde::kEscape})));
-  ASSERT_TRUE(CaptureClosed());
-  EXPECT_TRUE(CopiedCode(Hex(e2e::Pattern(x, y))));
+  ASSERT_TRUE(OpenCaptureAt(ex, ey));
+  ASSERT_TRUE(EndCapture({kde::kEscape}));
+  EXPECT_TRUE(CopiedPixel(x, y));
 }
 
 // Without ~/Pictures KDE's portal answers the screenshot "cancelled"
